CommandLineOptions::parse finds the option letters, cuts out their values and fills the member lists in one nested loop. That loop moves both an argument index and a character position, and leaves through several breaks. The rule for attached and separate values is therefore hard to follow, and the -1 position marker that hideValues depends on is a bare number repeated in several functions. Please separate finding the options from recording them, and give the marker one definition. Parsed letters, values, operands, error reporting and value hiding must stay exactly as they are today.

The loop in parse does two jobs at once. It works out where the next option letter is and whether a value belongs to it, and it also appends to m_givenLetters, m_givenValues and m_valueSources and updates m_optionCount, m_failedArgument and m_missingValue. To check one rule, for instance what happens to a letter without its value, I have to read the bookkeeping along with the scanning.

The control flow makes this harder. An outer while tests failed and the shape of args[index], and inside it a for without a condition leaves through three different breaks: one for an unknown letter, one after a letter that takes a value, and one at the end of the argument. The index is advanced in two places, once when the argument ends and once when a value is consumed. Whether it already points past the current argument depends on argEnded.

The value itself is chosen twice from the same flag. The text is args[index] if argEnded is set and arg + pos otherwise, and the recorded offset is 0 or pos under the same condition. These are really one rule: the value starts at some offset in args[index]. If the scan position moves to the start of the next argument as soon as the current one is used up, that offset is 0 for a separate value and the current position for an attached one.

I therefore move the scanning into a small OptionScanner in an anonymous namespace. Its next function delivers one ScannedOption per call, holding the letter, a pointer to the value's text, and the argument and offset where that text lies. Between calls the scanner keeps an index and an offset, and an offset of 0 means that it stands between two arguments. With that convention, attached and separate values share a single assignment.

In parse, what remains is a short loop that copies each scanned option into the three lists and counts it. This keeps the appends together, which matters because the lookups and hideValues use one index across the lists. Each list gets exactly one entry per option, with the value already known, instead of an empty entry that a later branch fills through back().

Splitting parse into private member functions would be the obvious alternative, but that changes the class declaration in the header for something no caller needs to know about. A local helper avoids that. Collecting the options in a temporary vector first would also work, yet it adds an allocation and a second pass for no benefit, since the recording loop can take each option as it comes.

The scanner needs the same letter lookup as findLetter, including the rule that ':' and the terminating zero are never options. I do not want two copies of that rule, so it becomes a free function, findInSpec, that takes the specification, and findLetter simply calls it. addOption keeps going through findLetter, so an added option and a parsed one are still judged by the same test.

Take the specification "ab:" and the arguments "prog", "-ab5", "file", with the scan starting at argument 1 and no leading operands. Today the letter a is recorded without a value and pos moves to 2. Then b is found, pos becomes 3, argEnded is false, and b gets "5" with the source {1, 3}. The index becomes 2, so m_firstOperand is 2 and m_operandCount is 1.

With the scanner, the first call returns a and leaves the index at 1 and the offset at 2. The second call reads b, advances the offset to 3, and returns the text at args[1] + 3, which is "5", with argument 1 and offset 3. It then sets the index to 2 and the offset to 0. The third call sees that "file" does not begin with a dash and returns false, so the operand results are again 2 and 1.

A missing value must stay a soft condition. For "prog", "-b" the present code records b with an empty value and the source (-1, 0), sets m_missingValue to 'b' and still returns true. In the scanner, the index has reached 2, which equals argCount, so next notes the missing letter and returns an option whose value is null. The value constructor of TWString turns a null pointer into an empty string, so the recorded entry is the same, and the following call ends the scan.

An unknown letter has to leave the index on the argument that holds it, because the operand numbers are computed from that index when no operands came first. For "prog", "-ax" with the same specification, a stays recorded, failedArgument is 1, m_firstOperand is 1 and m_operandCount is 1, both before and after. The scanner does not advance when the lookup fails, so this follows directly.

The separate failed flag can then go. Argument 0 is the program name, and the scan starts after it, so a failure always has a nonzero argument index and parse can return m_failedArgument == 0. The tests already rely on that equivalence when they compare the result of parse with failedArgument being 0. Both m_failedArgument and m_missingValue are now assigned once from the scanner after the loop, which makes their resets at the top of parse redundant.

The position marker also deserves a name. parse and addOption write -1 for a value that does not lie in the arguments, and hideValues skips it through argument >= 0. I call it kNotInArguments, use it as the default in ScannedOption and in addOption, and compare against it in hideValues. It is the only negative index ever stored, so the condition accepts the same entries, and the upper bound against m_argCount and the null check stay.

The tests should pin down the cases where the two kinds of position meet: an attached value after another letter, a separate value, an empty separate value, a missing value at the end, an unknown letter in the middle of an argument, and a lone "-". Each should check the letters, the values, firstOperand, operandCount, failedArgument and missingValue. For hideValues, one attached and one separate value for the same letter would show that the recorded offsets are still right, and an added option would show that the marker is skipped.

@@ -10,17 +10,88 @@
 
 namespace TW {
 
-CommandLineOptions::CommandLineOptions(const TWString& optionSpec, bool looseOptions)
-    : m_looseOptions(looseOptions), m_optionSpec(optionSpec)
-{
-}
-
-std::size_t CommandLineOptions::findLetter(char letter) const
+namespace {
+
+// The argument index recorded for an option whose value does not lie in the arguments.
+constexpr int kNotInArguments = -1;
+
+std::size_t findInSpec(const TWString& optionSpec, char letter)
 {
     // ':' marks letters that take values; it is never an option itself.
     if (letter == ':' || letter == '\0')
         return TWString::npos;
-    return m_optionSpec.find(letter);
+    return optionSpec.find(letter);
+}
+
+// One option letter, the text of its value (null without one) and where that text lies.
+struct ScannedOption {
+    char letter = '\0';
+    const char* value = nullptr;
+    int argument = kNotInArguments;
+    std::size_t offset = 0;
+};
+
+// Takes the options from the arguments one letter at a time, from args[index] on.
+struct OptionScanner {
+    const TWString& optionSpec;
+    int argCount;
+    const char* const* args;
+    int index;
+    // The next character to read in args[index]; 0 between two arguments.
+    std::size_t offset = 0;
+    int failedArgument = 0;
+    char missingValue = '\0';
+
+    // False at the end of the options and at an unknown letter, which sets failedArgument.
+    bool next(ScannedOption& option)
+    {
+        if (offset == 0) {
+            // A lone "-" ends the options and becomes the first operand, unless operands came first.
+            if (index >= argCount || !args[index] || args[index][0] != '-' || args[index][1] == '\0')
+                return false;
+            offset = 1;
+        }
+        const char letter = args[index][offset];
+        const std::size_t at = findInSpec(optionSpec, letter);
+        if (at == TWString::npos) {
+            failedArgument = index;
+            return false;
+        }
+        option = ScannedOption();
+        option.letter = letter;
+        if (args[index][++offset] == '\0') {
+            ++index;
+            offset = 0;
+        }
+        if (at + 1 >= optionSpec.size() || optionSpec[at + 1] != ':')
+            return true;
+        if (index >= argCount) {
+            // A missing value does not fail the parse: the letter is still delivered, without a
+            // value, and parse can still return true.
+            missingValue = letter;
+            return true;
+        }
+        // With the specification "ab:", "-ab5" gives b the value "5" from offset 3 of the same
+        // argument, while "-b 5" takes the whole next argument at offset 0.
+        option.value = args[index] + offset;
+        option.argument = index;
+        option.offset = offset;
+        ++index;
+        offset = 0;
+        return true;
+    }
+};
+
+} // namespace
+
+CommandLineOptions::CommandLineOptions(const TWString& optionSpec, bool looseOptions)
+    : m_looseOptions(looseOptions), m_optionSpec(optionSpec)
+{
+}
+
+std::size_t CommandLineOptions::findLetter(char letter) const
+{
+    return findInSpec(m_optionSpec, letter);
 }
 
 bool CommandLineOptions::looksLikeOption(const char* arg) const
@@ -40,8 +111,6 @@
     m_args = args;
     m_firstOperand = 1;
     m_operandCount = 0;
-    m_failedArgument = 0;
-    m_missingValue = '\0';
     if (argCount >= 1)
         m_programName = args[0];
 
@@ -56,50 +125,22 @@
         operandsFirst = true;
     }
 
-    bool failed = false;
-    // A lone "-" ends the options and becomes the first operand, unless operands came first.
-    while (!failed && index < argCount && args[index] && args[index][0] == '-' && args[index][1] != '\0') {
-        const char* arg = args[index];
-        for (std::size_t pos = 1;;) {
-            const std::size_t at = findLetter(arg[pos]);
-            if (at == TWString::npos) {
-                failed = true;
-                m_failedArgument = index;
-                break;
-            }
-            m_givenLetters += arg[pos];
-            m_givenValues.emplace_back();
-            // -1 marks a letter with no value on the command line, which hideValues skips.
-            m_valueSources.emplace_back(-1, 0);
-            ++m_optionCount;
-            ++pos;
-            const bool argEnded = arg[pos] == '\0';
-            if (argEnded)
-                ++index;
-            // With the specification "ab:", "-ab5" gives b the value "5" from offset 3 of the same
-            // argument, while "-b 5" takes the whole next argument at offset 0.
-            if (at + 1 < m_optionSpec.size() && m_optionSpec[at + 1] == ':') {
-                if (index < argCount) {
-                    m_givenValues.back() = argEnded ? args[index] : arg + pos;
-                    m_valueSources.back() = {index, argEnded ? 0 : pos};
-                    ++index;
-                } else {
-                    // A missing value does not fail the parse: the letter stays recorded with an
-                    // empty value, and parse can still return true.
-                    m_missingValue = arg[pos - 1];
-                }
-                break;
-            }
-            if (argEnded)
-                break;
-        }
-    }
+    OptionScanner scanner{m_optionSpec, argCount, args, index};
+    ScannedOption option;
+    while (scanner.next(option)) {
+        m_givenLetters += option.letter;
+        m_givenValues.emplace_back(option.value);
+        m_valueSources.emplace_back(option.argument, option.offset);
+        ++m_optionCount;
+    }
+    m_failedArgument = scanner.failedArgument;
+    m_missingValue = scanner.missingValue;
 
     if (!operandsFirst) {
-        m_firstOperand = index;
-        m_operandCount = std::max(0, argCount - index);
-    }
-    return !failed;
+        m_firstOperand = scanner.index;
+        m_operandCount = std::max(0, argCount - scanner.index);
+    }
+    return m_failedArgument == 0;
 }
 
 bool CommandLineOptions::has(char letter) const
@@ -136,7 +177,7 @@
         return;
     m_givenLetters += letter;
     m_givenValues.push_back(value);
-    m_valueSources.emplace_back(-1, 0);
+    m_valueSources.emplace_back(kNotInArguments, 0);
     ++m_optionCount;
 }
 
@@ -147,7 +188,7 @@
     for (std::size_t i = 0; i < m_givenLetters.size(); ++i) {
         const auto [argument, offset] = m_valueSources[i];
         // With p taking a value, "-p80" has offset 2 and becomes "-p**".
-        if (m_givenLetters[i] == letter && argument >= 0 && argument < m_argCount && args[argument])
+        if (m_givenLetters[i] == letter && argument != kNotInArguments && argument < m_argCount && args[argument])
             hideArgument(args[argument] + offset);
     }
 }
